The 32-bit limit on numbers in settings texts is worked out separately in several places. The digit reader returns a wider, artificially capped value, and reading a plain number, a negative hue and a decimal colour each narrow that value with their own code. Anyone who changes the limit or the digit handling has to keep all of these in step. Rewrite the number reading so that the limit is decided once and colours get their decimal numbers from the same place as other settings. Results must stay as they are for every text, including overlong, signed and empty ones.

`LeadingInteger` reads blanks, a sign and decimal digits into a `std::int64_t`, and stops the value from growing past 2^32 by applying `std::min` at each digit. The returned number is therefore not always the number in the text. Above the cap it is only a marker meaning "too large for 32 bits", and the caller has to know that. Whether any digits were present comes back through a `bool*`, which `ParseColorString` passes as `nullptr`.

The result is that narrowing to 32 bits is spread over the callers. `ReadLeadingNumber` clamps and then compares the clamped value with the wide one to set `clipped`. `ParseColorString` uses `std::max` for a text that starts with a minus, with a comment explaining why the upper end needs no check, and a full `std::clamp` otherwise. All three agree today, but only because each was written with the 2^32 cap in mind.

`ReadLeadingNumber` already promises what the colour code needs: a value held inside 32 bits, with the nearest end for a longer number. So I make it the only reader and let `ParseColorString` take its `.value`. `LeadingInteger` then has no purpose and goes. I could keep it and move the clamp inside, but its result would then need a separate overflow flag, which is just `LeadingNumber` again.

For the digits I use `std::from_chars` on the `std::int32_t` directly. It separates the three outcomes that matter: a number, no number (`invalid_argument`) and a number that does not fit (`result_out_of_range`). These map onto `digits` and `clipped` without a wide intermediate or a cap. It works on a character range, so a `std::string_view` without a terminating zero is fine, which would not be true of `atoi` or `strtol`. For an empty text the range is empty, and the answer is no digits and value 0, as now.

It differs from the present loop in two ways that need handling. It skips no blanks, so the loop over spaces and tabs stays. It also accepts a minus but no plus, so I step over a plus first, except when a minus follows. For "+-5" the present code takes the plus as the sign, finds no digit and reports value 0 with `digits` false. Stepping over that plus blindly would turn the text into -5. Left in place, the plus makes `std::from_chars` report no number.

When the number does not fit, `std::from_chars` does not store it, so I choose the end from the sign character. Take "9999999999": today the loop caps it at 4294967296, the clamp gives 2147483647 and `clipped` is true. The new code gets `result_out_of_range`, sees no minus and sets the same value and flag. "-2147483648" fits exactly, so it stays unclipped in both, while "-2147483649" gives -2147483648 with `clipped` set in both.

In `ParseColorString` the test on the first character must stay as it is. "-5" returns -5 as a hue. " -5", with a leading blank, fails that test, so its -5 is converted to 0xFFFFFFFB and packed from the channels 0xFF, 0xFF and 0xFB. That is a little surprising, but changing it would change colours, which is a separate decision. I keep the result and state it in a comment, because the old comment about the value not being positive no longer has a check to explain.

The callers depend on these details: the directives code accepts a hue only when `digits` is true and `clipped` is false, and the credits code stores `value` directly. Tests should pin down both ends of the 32-bit range and one step beyond each, "+5", "+-5", a lone sign, an empty text, and "-5" against " -5" for colours. The headers follow the code: `<charconv>` and `<system_error>` come in, and `<algorithm>` and `<climits>` go, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header `ValueText.h` includes.

@@ -1,29 +1,11 @@
 // Numbers and colours of settings lines.
 #include "shared/base/resources/ValueText.h"
 
-#include <algorithm>
 #include <array>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace {
-
-// The leading decimal integer of a text, as the C library reads one, held inside 33 bits so
-// that the callers can tell a number that does not fit.
-std::int64_t LeadingInteger(std::string_view text, bool* digits) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    const std::size_t first = i;
-    // The cap is applied at each digit, so `value` never passes 2^32 and the next multiplication
-    // stays far inside 64 bits, however long the text is. A capped number is outside the 32-bit
-    // range with either sign.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
-    if (digits) *digits = i > first;
-    return negative ? -value : value;
-}
 
 // A character that is no hex digit counts as 0, so a malformed colour still gives a number.
 std::uint32_t HexDigit(char c) {
@@ -42,10 +24,17 @@
 }  // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // std::from_chars takes a minus but no plus. The plus of "+-5" stays, so that such a text
+    // counts as one without a number.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
     LeadingNumber number;
-    const std::int64_t value = LeadingInteger(text, &number.digits);
-    number.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-    number.clipped = number.value != value;
+    const std::errc error = std::from_chars(text.data() + i, text.data() + text.size(), number.value).ec;
+    number.digits = error != std::errc::invalid_argument;
+    number.clipped = error == std::errc::result_out_of_range;
+    // A number that does not fit is not stored, so the nearest end is chosen by its sign.
+    if (number.clipped) number.value = text[i] == '-' ? INT32_MIN : INT32_MAX;
     return number;
 }
 
@@ -58,10 +47,10 @@
             digits[i] = HexDigit(text[i + 1]);
         return PackColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
     }
-    const std::int64_t value = LeadingInteger(text, nullptr);
-    // The value cannot be positive here, so only the lower end needs holding.
-    if (!text.empty() && text[0] == '-')
-        return static_cast<std::int32_t>(std::max<std::int64_t>(value, INT32_MIN));
-    const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    const std::int32_t value = ReadLeadingNumber(text).value;
+    // Only a minus at the very start marks a hue. A negative number after blanks is packed as a
+    // colour from its low 24 bits.
+    if (!text.empty() && text[0] == '-') return value;
+    const auto n = static_cast<std::uint32_t>(value);
     return PackColor((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
 }
